tly_schema_add_type looks up the type of every field, discards the result, and looks the same types up again while it builds the definition. It also notices that a record is too large for 64 bits only after it has allocated the definition and copied fields. Registering a wide type should search for each field's type once, and the complete layout should be settled before any part of the definition is allocated. Unless memory runs out, each call should return the same status, log the same message and produce the same definition as today.

Registration currently happens in two halves that share nothing. check_new_type calls all_types_are_defined, which calls tly_schema_find_type_definition for each info, compares the result with nullptr and drops it. Later add_field copies the same info and calls tly_schema_find_type_definition again with the copied type_name. The second search must find what the first one found, because nothing changes the schema in between.

The repeated search costs time because a lookup goes through this schema first and then through each parent in turn. A type that uses built-in field types from a parent probably passes over all of the schema's own types before it reaches them. A record with 1,000 fields makes 2,000 such searches where 1,000 are enough. A schema holds up to 254 types, so the waste grows with both the width of the record and the number of types.

The second problem is when the size is checked. lay_out works on a field definition that already exists, inside a type that already exists, so an oversized record is discovered in the middle of construction. By then the definition, its field array and every field up to the failing one have been allocated. All of that is freed again, although the infos and the resolved types were enough to reject the record at the start.

The split also leaves a dead branch. add_field logs "cannot find type_definition of type_field_definition" when its lookup fails, but all_types_are_defined has already returned false for such a field. Anyone reading the function has to work out that this branch cannot be reached. Passing the resolved type along makes the branch unnecessary.

I want registration to have a planning step and a building step, with a small record between them. RecordPlan holds one PlannedField for each info, consisting of the info, the resolved type and the offset, together with the total size. Planning only reads the schema. Building only copies from the plan, so after planning succeeds the only remaining cause of failure is memory.

A smaller alternative is to let all_types_are_defined return a vector of references and leave the rest alone. That removes the second search but still finds the overflow halfway through building. Another alternative is to drop the first check and rely on the lookup in add_field. That would change the result for a description with both a repeated field name and an undefined type, or it would need extra state to report the right status. The plan solves both problems and keeps the checks in one readable sequence.

The order of the checks is something callers can observe, so I keep it. check_room_and_name still reports a full schema before a taken name. plan_record then resolves all field types, looks for a repeated name, and lays out the record last. A description with an undefined type in its last field and a repeated name earlier still returns TLY_SCHEMA_UNDEFINED, because all types are resolved before names are compared.

The number of fields needs care. allocate_fields refuses more fields than a definition can count, and it runs before any field is laid out. If lay_out simply moved ahead of it, a description that is both too long and too large would log a different message. plan_record therefore compares the number of infos with UINT16_MAX just before the layout, and logs the "cannot allocate fields for type definition" text with TLY_SCHEMA_ALLOCATION_FAILED. The limit stays at 65,535 fields.

The plan is a std::vector, so planning can now throw std::bad_alloc. tly_schema_add_type already ends in a handler that turns this exception into TLY_SCHEMA_ALLOCATION_FAILED with one message. I cap the reservation at UINT16_MAX entries, so that an absurd count does not ask for a huge block before the first type name has been looked at. One consequence is that a call with an undefined field type can report an allocation failure when memory is exhausted, because the reservation comes first.

Take a first field with one element of a type of size 8, followed by a field with three elements of a type of size 4. Today the fields get offsets 0 and 8, the size becomes 20, and four type searches are made. With the plan, lay_out computes the same offsets 0 and 8 and the same size 20, and build_type copies them into the definition after two searches. type_size is still the size of one element, so it is 8 for the first field and 4 for the second.

Now take the same first field, followed by two elements of a type whose size is 2^63, which nested arrays can reach. The room left after 8 bytes is 2^64 - 9, and half of it, rounded down, is 2^63 - 5. The element is larger than that, so the check fails. Today this happens after both fields have been copied. With the plan it happens before make_type is called. Both versions log "cannot get type definition from fields_info[1]" and return TLY_SCHEMA_ALLOCATION_FAILED.

Two small cases must survive the move. A field with array_length 0 skips the division, adds no bytes and still receives an offset, so the new loop keeps the test for a zero length in front of the division. An empty description produces an empty plan of size 0 and a definition without fields. The layout now reads array_length from the info instead of from the copied field. tly_type_field_definition_from_info leaves only size, offset and reference to the schema, so the two lengths are probably always equal, but that is worth confirming in its definition.

The schema must still be unchanged after any failure. The new type is written to schema->types only once build_type has returned a complete definition, and index is stored at the same point as before. Until then the definition belongs to a TypePtr, which frees it if copying a field fails. The plan borrows pointers to the caller's infos and to types that the schema or its parents own, and it is gone when the call returns, so it extends no lifetime.

Tests should pin down the offsets, type_size and total size for mixed element sizes and lengths, including a length of 0. They should also check the status when two faults occur together: an undefined type with a repeated name, and a repeated name with an oversized record. A description of 65,536 distinct fields should fail and leave num_types alone. An oversized record should return the same status and log exactly one message. Injected allocation failures should cover the new vector as well, since it is the first allocation a call with fields makes.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries schemas, which hold up to TLY_MAX_TYPES type definitions and can be chained
- * to a parent for lookups. tly_schema_add_type checks every condition first: room left, an unused
- * name, resolvable field types and distinct field names. Only then does it build the type, laying
- * out fields back to back in declaration order, and it appends the type only when every field
- * succeeds, so any failure leaves the schema unchanged. All lookups go through
+ * to a parent for lookups. tly_schema_add_type settles everything before it builds: room left, an
+ * unused name, resolvable field types, distinct field names and a record that 64 bits can count.
+ * The resolved types and the offsets, back to back in declaration order, are kept in a plan. The
+ * type is built from that plan, which fails only when memory runs out, and is appended only when
+ * it is complete, so any failure leaves the schema unchanged. All lookups go through
  * tly_schema_find_type_definition, which searches this schema first and then each parent in turn.
  * The other entry points number fields for indexing, re-resolve field type references, and fill an
  * empty schema with built-in types.
@@ -19,6 +20,7 @@
 #include <string_view>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "common/printable.h"
@@ -32,20 +34,38 @@
 constexpr const char* kAddType = "tly_schema_add_type";
 constexpr const char* kSetFieldIndexes = "tly_schema_set_field_indexes";
 
+// One field of a record that is not built yet. Both pointers are borrowed.
+struct PlannedField {
+  const tly_type_field_info_t* info;
+  const tly_type_definition_t* type;
+  uint64_t offset;
+};
+
+// What is settled about a new record before its definition is allocated.
+struct RecordPlan {
+  std::vector<PlannedField> fields;
+  uint64_t size = 0;
+};
+
 // A null on either side means no match, so two null names are not equal.
 bool is_named(const char* name, const char* other) noexcept {
   return name != nullptr && other != nullptr && std::strcmp(name, other) == 0;
 }
 
-bool all_types_are_defined(const tly_schema_t* schema, const char* name,
-                           FieldInfos infos) noexcept {
+// Puts every field into the plan with its type; the offsets are left for lay_out.
+bool resolve_field_types(const tly_schema_t* schema, const char* name, FieldInfos infos,
+                         RecordPlan* plan) {
+  // A longer list is refused later, so it reserves no more than a type can count.
+  plan->fields.reserve(std::min<std::size_t>(infos.size(), UINT16_MAX));
   // An empty field list passes. Field types may also be found in parent schemas.
   for (const tly_type_field_info_t& info : infos) {
-    if (tly_schema_find_type_definition(schema, info.type_name) == nullptr) {
+    const tly_type_definition_t* type = tly_schema_find_type_definition(schema, info.type_name);
+    if (type == nullptr) {
       TLY_LOG_ERROR("Unable to register type '%s': type '%s' of the field '%s' is undefined", name,
                     printable(info.type_name), printable(info.field_name));
       return false;
     }
+    plan->fields.push_back({&info, type, 0});
   }
   return true;
 }
@@ -63,7 +83,7 @@
 
 // Returns the first failing check in this order, so a full schema reports TLY_SCHEMA_FULL even
 // when the name is also taken.
-int check_new_type(const tly_schema_t* schema, const char* name, FieldInfos infos) {
+int check_room_and_name(const tly_schema_t* schema, const char* name) noexcept {
   if (schema->num_types >= TLY_MAX_TYPES) {
     TLY_LOG_ERROR("[%s] Unable to add new type, reached TLY_MAX_TYPES. schema->num_types = %d",
                   kAddType, schema->num_types);
@@ -76,19 +96,11 @@
                   provider != nullptr ? provider : "<undefined>", name);
     return TLY_SCHEMA_NAME_TAKEN;
   }
-  if (!all_types_are_defined(schema, name, infos)) {
-    return TLY_SCHEMA_UNDEFINED;
-  }
-  const auto repeated = find_repeated_name(infos);
-  if (repeated != infos.end()) {
-    TLY_LOG_ERROR("[%s] Failed to register new type '%s': field name '%s' occurs more than once.",
-                  kAddType, name, repeated->field_name);
-    return TLY_SCHEMA_NAME_TAKEN;
-  }
   return TLY_SCHEMA_SUCCESS;
 }
 
-// Null when memory runs out, which is logged.
+// A type without fields yet, with a slot for each of count. Null when memory runs out, which is
+// logged.
 tly::TypePtr make_type(const char* name, std::size_t count) noexcept {
   // On the early returns, TypePtr frees the partly built definition.
   tly::TypePtr type(tly_create_type_definition());
@@ -103,46 +115,70 @@
   return type;
 }
 
-// Lays out a field after the type's present ones. False when the field's bytes, or the record's,
-// could not be counted in 64 bits.
-bool lay_out(tly_type_definition_t* type, tly_type_field_definition_t* field) noexcept {
-  // Fields are placed with no padding, at the current end of the type. For example, with type size
-  // 8 and a field of three 4-byte elements, the field gets offset 8 and the type grows to 20.
-  const uint64_t element_size = field->type_reference->size;
-  const uint64_t room = std::numeric_limits<uint64_t>::max() - type->size;
-  // The check tests array_length * element_size > room without multiplying; for example, with room
-  // 10, length 3 and element 4, 10 / 3 = 3 < 4 fails. A length of 0 skips the check, adds no
-  // bytes, and still records the offset.
-  if (field->array_length != 0 && element_size > room / field->array_length) {
-    return false;
-  }
-  field->offset = type->size;
-  field->type_size = element_size;
-  type->size += field->array_length * element_size;
-  return true;
-}
-
-bool add_field(const tly_schema_t* schema, tly_type_definition_t* type,
-               const tly_type_field_info_t& info) noexcept {
-  // The position is used only in the log messages.
-  const int position = type->num_fields;
-  tly::FieldPtr field(tly_type_field_definition_from_info(&info));
-  if (field != nullptr) {
-    field->type_reference = tly_schema_find_type_definition(schema, field->type_name);
-    if (field->type_reference == nullptr) {
-      TLY_LOG_ERROR("[%s] cannot find type_definition of type_field_definition '%s', number %d",
-                    kAddType, printable(field->type_name), position);
+// Gives every planned field its offset and the plan its size. False, which is logged, when the
+// record's bytes could not be counted in 64 bits.
+bool lay_out(RecordPlan* plan) noexcept {
+  // Fields are placed with no padding, at the current end of the record. For example, with size 8
+  // and a field of three 4-byte elements, the field gets offset 8 and the size grows to 20.
+  for (PlannedField& field : plan->fields) {
+    const uint64_t length = field.info->array_length;
+    const uint64_t element_size = field.type->size;
+    const uint64_t room = std::numeric_limits<uint64_t>::max() - plan->size;
+    // The check tests length * element_size > room without multiplying; for example, with room 10,
+    // length 3 and element 4, 10 / 3 = 3 < 4 fails. A length of 0 skips the check, adds no bytes,
+    // and still records the offset.
+    if (length != 0 && element_size > room / length) {
+      TLY_LOG_ERROR("[%s] cannot get type definition from fields_info[%d]", kAddType,
+                    static_cast<int>(&field - plan->fields.data()));
       return false;
     }
-  }
-  // A failed copy and an overflowing layout share one message.
-  if (field == nullptr || !lay_out(type, field.get())) {
-    TLY_LOG_ERROR("[%s] cannot get type definition from fields_info[%d]", kAddType, position);
-    return false;
-  }
-  // make_type sized the field array for every info, so each append has a free slot.
-  tly::append_field(type, std::move(field));
-  return true;
+    field.offset = plan->size;
+    plan->size += length * element_size;
+  }
+  return true;
+}
+
+// Fills an empty plan. Returns the first failing check in this order, so an undefined field type
+// is reported before a repeated field name, and both before a record that is too large.
+int plan_record(const tly_schema_t* schema, const char* name, FieldInfos infos, RecordPlan* plan) {
+  if (!resolve_field_types(schema, name, infos, plan)) {
+    return TLY_SCHEMA_UNDEFINED;
+  }
+  const auto repeated = find_repeated_name(infos);
+  if (repeated != infos.end()) {
+    TLY_LOG_ERROR("[%s] Failed to register new type '%s': field name '%s' occurs more than once.",
+                  kAddType, name, repeated->field_name);
+    return TLY_SCHEMA_NAME_TAKEN;
+  }
+  // num_fields of a type definition has 16 bits.
+  if (infos.size() > UINT16_MAX) {
+    TLY_LOG_ERROR("[%s] cannot allocate fields for type definition", kAddType);
+    return TLY_SCHEMA_ALLOCATION_FAILED;
+  }
+  return lay_out(plan) ? TLY_SCHEMA_SUCCESS : TLY_SCHEMA_ALLOCATION_FAILED;
+}
+
+// The complete type that the plan describes. Null when memory runs out, which is logged.
+tly::TypePtr build_type(const char* name, const RecordPlan& plan) noexcept {
+  tly::TypePtr type = make_type(name, plan.fields.size());
+  if (type == nullptr) {
+    return nullptr;
+  }
+  for (const PlannedField& planned : plan.fields) {
+    tly::FieldPtr field(tly_type_field_definition_from_info(planned.info));
+    if (field == nullptr) {
+      TLY_LOG_ERROR("[%s] cannot get type definition from fields_info[%d]", kAddType,
+                    type->num_fields);
+      return nullptr;
+    }
+    field->offset = planned.offset;
+    field->type_size = planned.type->size;
+    field->type_reference = planned.type;
+    // make_type sized the field array for the whole plan, so each append has a free slot.
+    tly::append_field(type.get(), std::move(field));
+  }
+  type->size = plan.size;
+  return type;
 }
 
 bool arguments_are_valid(const tly_schema_t* schema, uint8_t type_index,
@@ -218,25 +254,24 @@
     TLY_LOG_ERROR("[%s] cannot allocate type definition", kAddType);
     return TLY_SCHEMA_ALLOCATION_FAILED;
   }
-  const FieldInfos infos(fields, count);
-  const int status = check_new_type(schema, name, infos);
+  RecordPlan plan;
+  int status = check_room_and_name(schema, name);
+  if (status == TLY_SCHEMA_SUCCESS) {
+    status = plan_record(schema, name, FieldInfos(fields, count), &plan);
+  }
   if (status != TLY_SCHEMA_SUCCESS) {
     return status;
   }
-  // all_of stops at the first failing field; TypePtr then frees the type, and the schema is left
-  // untouched.
-  tly::TypePtr type = make_type(name, infos.size());
-  if (type == nullptr ||
-      !std::all_of(infos.begin(), infos.end(), [&](const tly_type_field_info_t& info) {
-        return add_field(schema, type.get(), info);
-      })) {
+  // The type is complete before the schema is touched, so a failure here leaves it as it was.
+  tly::TypePtr type = build_type(name, plan);
+  if (type == nullptr) {
     return TLY_SCHEMA_ALLOCATION_FAILED;
   }
   // index receives the slot the new type occupies, and is written only on success.
   if (index != nullptr) {
     *index = schema->num_types;
   }
-  // check_new_type made sure num_types is below TLY_MAX_TYPES.
+  // check_room_and_name made sure num_types is below TLY_MAX_TYPES.
   schema->types[schema->num_types++] = type.release();
   return TLY_SCHEMA_SUCCESS;
 } catch (const std::bad_alloc&) {
